The tests for the CLI's post command check --categories and --keywords only when both are given or neither is. A member sent empty because just one of them is missing would go unnoticed. A single seed with one short article is also weak evidence that the first copy is posted, and the run with a server URL without a trailing slash does not check which endpoint was called. Please cover these options one at a time against the whole received post, use more than one seed, check that endpoint, and confirm that extra options rescue neither an unbalanced article nor a missing --url.

The tests run the real post command and read what the test blog received. postsTheFirstCopy states that the description holds the first alternative of each group despite the seed, and that "News, Tips" arrives as a two-element array. spunTitleWithoutCategories covers the other extreme: it passes only a title and expects the members "description" and "title". So the optional parts of a post are tested all together or hardly at all.

The gap lies between those two runs. Suppose the CLI builds the optional part of the post in one branch that is taken when any option is present. With --categories alone it could then send mt_keywords as an empty string. postsTheFirstCopy would still pass because it gives both options, and spunTitleWithoutCategories would still pass because it gives neither.

The seed has a similar weakness. A spinner that wrongly used the seed would still pick the first alternative of each group for some seeds. For an article with two groups of two alternatives, a uniform draw gives the first copy one time in four. One seed with a short article therefore proves little, although the comment on postsTheFirstCopy makes a firm promise.

A smaller hole is in spunTitleWithoutCategories itself. It passes blog.base() without a trailing slash, but then compares only the status, the title and the member names. The path is recorded with the call, and postsTheFirstCopy compares it with "/xmlrpc.php", so the same comparison belongs here. I also compare the description, since this run gives no seed and the first copy should arrive in that case too.

For the options I want a data-driven test, as failures() already is. Each row holds the extra options and the whole post that is expected; the URL, user, password file and article stay fixed. I considered more separate test functions like the two existing ones, but each would repeat the same command line, and the one option that matters would be hard to spot.

Comparing the whole post is the important choice. If a row checked only the member its option asks for, an empty mt_keywords beside correct categories would slip through again. I compare the compact JSON text of both objects rather than the objects themselves, because QCOMPARE can then print the two texts on a mismatch. QJsonObject keeps its keys sorted, so the order in which a row lists its members does not affect the result.

The article for these rows needs enough groups to make a lucky draw improbable. I use groups.txt with six groups of two alternatives, whose first copy is "One two three four five six". A uniform draw would produce that text once in 64 times. Rows with seeds 4 and 9, together with one without a seed, make an accidental pass very unlikely while still needing only short runs.

Take --categories "News" with no --keywords. The present tests contain no such run, so whatever the CLI sends in that case goes unchecked. The new row expects {"categories":["News"],"description":"One two three four five six","title":"groups"}. If the CLI added an empty mt_keywords, the JSON text would differ and that row would fail.

Take --title "{A|B} title" together with --seed 9 as a second example. The present title test passes the same title without a seed and expects "A title", so a seed that changed the title would not be noticed there. The new row expects the title "A title" and the same six-word description, so a result of "B title" fails. The rows that give no title expect "groups", the file name without ".txt".

The category rows stay within what the existing checks establish. "News, Tips" shows that the blank after the comma is dropped, so I add a single name and a name with an inner space, "Site News,Tips", where the inner space has to survive. I leave out empty entries such as "News,,Tips", because nothing in the tests says what the CLI should do with them, and a guess would turn an undecided behaviour into a requirement.

Several rows expect identical posts: the row without options and the two seed rows have the same title and description. If a run reported success without posting, the last record would still be the previous row's call and the comparison would pass. Each row therefore counts the records before the run and requires a larger count afterwards. I ask for growth and not for exactly one more record, since the number of calls the CLI makes is not the subject here.

That makes three tests that need the newest call, so I give the expression a name, newestCall(), next to record(). It returns a copy of the object, which is safe because LocalServer::records builds a fresh list from the file on each call. An empty record would still make constLast() invalid, but the new test checks that the count has grown before it reads anything.

The failure table gets two rows that combine these options with an error. One gives a valid --title with broken.txt and still expects status 1 and "unbalanced", because a good title does not repair the article. The other gives a title, categories and keywords but no URL, and expects status 2 and "--url is required". Both have a status other than 5, so by the comment on failures() they must also stop before any call reaches the server.

The CLI, the test server and the shared helpers stay as they are, because the tests only state more precisely what the existing checks and comments already promise. QJsonObject and QJsonDocument come in with localserver.h, so no new include is needed. What has to be pinned down is the complete set of members for each option on its own, the first copy for more than one seed, and the endpoint for a URL without a trailing slash.

@@ -25,6 +25,8 @@
     // The server script appends to this file, and LocalServer::records reads it back as JSON
     // objects; these tests take the last one as the newest call.
     QString record() const { return path(QStringLiteral("calls.jsonl")); }
+    // Only for use after a run that posted: the record must hold at least one call.
+    QJsonObject newestCall() const { return LocalServer::records(record()).constLast(); }
 
     void write(const QString &name, const QByteArray &content)
     {
@@ -56,11 +58,16 @@
         write("pw", "s3cret pass\nsecond line ignored\n");
         write("wrong", "wrong\r\n");
         write("broken.txt", "{a|b");
+        // Six groups of two: a random draw hits the first alternative of all of them only once in
+        // 64 times, so this article tells the first copy from a seeded one.
+        write("groups.txt", "{One|Uno} {two|due} {three|tre} "
+                            "{four|quattro} {five|cinque} {six|sei}\n");
     }
 
     // Despite the seed, the description holds the first alternative of each group. The URL's
     // trailing slash is not doubled before xmlrpc.php, and "News, Tips" arrives trimmed as a
-    // two-element array.
+    // two-element array. All options are given at once here; optionsInThePost() takes them one at
+    // a time.
     void postsTheFirstCopy()
     {
         const Run r = run({"--url", blog.base() + "/", "--user", "editor", "--password-file",
@@ -70,7 +77,7 @@
         QCOMPARE(r.status, 0);
         QVERIFY2(QRegularExpression("^\\d+\\n$").match(QString::fromUtf8(r.out)).hasMatch(), r.out);
 
-        const QJsonObject call = LocalServer::records(record()).constLast();
+        const QJsonObject call = newestCall();
         QCOMPARE(call.value("path").toString(), QStringLiteral("/xmlrpc.php"));
         QCOMPARE(call.value("user").toString(), QStringLiteral("editor"));
         QCOMPARE(call.value("password").toString(), QStringLiteral("s3cret pass"));
@@ -88,12 +95,67 @@
         const Run r = run({"--url", blog.base(), "--user", "int-ids", "--password-file", path("pw"),
                            "--title", "{A|B} title", path("My Article.txt")});
         QCOMPARE(r.status, 0);
-        const QJsonObject post =
-            LocalServer::records(record()).constLast().value("post").toObject();
+        const QJsonObject call = newestCall();
+        QCOMPARE(call.value("path").toString(), QStringLiteral("/xmlrpc.php"));
+        const QJsonObject post = call.value("post").toObject();
         QCOMPARE(post.value("title").toString(), QStringLiteral("A title"));
+        QCOMPARE(post.value("description").toString(), QStringLiteral("Hello world, café 🙂"));
         QStringList members = post.keys();
         members.sort();
         QCOMPARE(members, (QStringList{"description", "title"}));
+    }
+
+    // Each row adds its options to an otherwise fixed command line. expected is the whole post, so
+    // a member that no option asked for fails the row as much as a missing one.
+    void optionsInThePost_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QJsonObject>("expected");
+        const QString body = QStringLiteral("One two three four five six");
+        const QJsonObject plain{{"title", "groups"}, {"description", body}};
+        QTest::newRow("no options") << QStringList{} << plain;
+        // The seed changes neither the body nor the title.
+        QTest::newRow("seed") << QStringList{"--seed", "4"} << plain;
+        QTest::newRow("another seed") << QStringList{"--seed", "9"} << plain;
+        QTest::newRow("title with a seed")
+            << QStringList{"--title", "{A|B} title", "--seed", "9"}
+            << QJsonObject{{"title", "A title"}, {"description", body}};
+        QTest::newRow("categories without keywords")
+            << QStringList{"--categories", "News, Tips"}
+            << QJsonObject{{"title", "groups"},
+                           {"description", body},
+                           {"categories", QJsonArray{"News", "Tips"}}};
+        QTest::newRow("one category is still an array")
+            << QStringList{"--categories", "News"}
+            << QJsonObject{{"title", "groups"},
+                           {"description", body},
+                           {"categories", QJsonArray{"News"}}};
+        QTest::newRow("category with an inner space")
+            << QStringList{"--categories", "Site News,Tips"}
+            << QJsonObject{{"title", "groups"},
+                           {"description", body},
+                           {"categories", QJsonArray{"Site News", "Tips"}}};
+        QTest::newRow("keywords without categories")
+            << QStringList{"--keywords", "k1,k2"}
+            << QJsonObject{{"title", "groups"}, {"description", body}, {"mt_keywords", "k1,k2"}};
+    }
+    void optionsInThePost()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QJsonObject, expected);
+        const qsizetype before = LocalServer::records(record()).size();
+        const Run r = run(QStringList{"--url", blog.base(), "--user", "editor", "--password-file",
+                                      path("pw")}
+                          + options + QStringList{path("groups.txt")});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        // Several rows expect the same post, so the call of an earlier row must not pass for
+        // this one's.
+        QVERIFY(LocalServer::records(record()).size() > before);
+        const QJsonObject post = newestCall().value("post").toObject();
+        // Compared as text, so that a mismatch prints both posts.
+        QCOMPARE(QJsonDocument(post).toJson(QJsonDocument::Compact),
+                 QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
 
     // err is a regular expression, and failures() turns "BLOG" into the server URL and file names
@@ -126,6 +188,16 @@
         QTest::newRow("unbalanced article")
             << QStringList{"--url", "BLOG", "--user", "u", "--password-file", "pw", "broken.txt"}
             << 1 << "unbalanced";
+        // The options of the post make up for neither a broken article nor a missing URL.
+        QTest::newRow("unbalanced article with a valid title")
+            << QStringList{"--url", "BLOG",    "--user", "u",         "--password-file",
+                           "pw",    "--title", "Fine",   "broken.txt"}
+            << 1 << "unbalanced";
+        QTest::newRow("no url with all options of the post")
+            << QStringList{"--user",  "u",    "--password-file", "pw",
+                           "--title", "Fine", "--categories",    "News",
+                           "--keywords", "k1", "My Article.txt"}
+            << 2 << "--url is required";
     }
     // For status 5 the record is not compared, because the fault row does reach the server; every
     // other failure must stop before any call.
